A collective put into a contiguous variable that has to convert its values, such as C longs narrowed to ints, first builds a converted copy of the process's entire slab. For a large slab that is a second large allocation beside the caller's array, made at the same moment on every process that converts.

Bound the memory used for converted values, however large the slab is. Such a put may then take several collective transfers, and every process must make the same number of them, including those with little or nothing to write. Puts that convert nothing should still go out in one transfer.

The cost sits in the `converted` vector of `PutCollective`. When the kind is `kLongToInt`, or the host is big-endian and elements are wider than one byte, the code resizes `converted` to `slab.values()` times the element length, fills it, and points `bytes` at it. Every piece then refers into that one buffer, and a single `WriteAll` sends them all. The extra memory therefore grows linearly with the slab, and it is held until the put returns.

This matters most for a group of processes, because they all make the put together. If several of them run on one machine, their converted copies exist at the same time. The independent path already follows a different idea: `open_file.h` says that narrowed or swapped values pass through a small buffer in pieces. A collective put cannot copy that directly, because each `WriteAll` is a step of the whole group. If one process makes three calls and another makes one, they wait for each other forever.

So the number of transfers has to be agreed before the first one starts. There is already a suitable step: `AgreeMax` runs on one value, the record end, just before records are mapped. It takes an array, so I can pass two numbers: the record end as today, and the number of rounds this process needs. The maximum of the second is the number of rounds everyone makes. This adds no agreement step to any put, small or large. It also copes with processes that pass different value kinds, since each one computes its own need and the largest wins.

For the size of a round I choose 16 MiB of converted bytes. The 8192 bytes of `kConvertBytes` would be far too small here, since each round is a collective transfer with its own synchronisation and the group would pay for it thousands of times. A round of 16 MiB keeps the transfers large while putting a firm limit on the buffer. The size is also a multiple of 8, so a round holds whole elements for element lengths of 1, 2, 4 and 8 bytes, and the conversion never has to split a value.

An alternative is to convert in place in the caller's array and restore it afterwards, but `values` is a pointer to const and the caller may share the array with other threads. Another is to issue independent writes for the converted data, but that gives up the collective transfer that this kind of put exists for. Rounds keep the transfer collective and leave the caller's memory alone.

The pieces need a small change of meaning. Today each one gets its data pointer while the runs are walked, which only works if the whole converted slab exists by then. I collect them with the file offset and the length only, and set the pointer in the round that sends them. That is safe because `Hyperslab` promises that the memory offsets of its runs follow one another without gaps, so a running count of the bytes sent is exactly the memory offset of the next piece. A piece that crosses the end of a round is sent in two parts, with its offset advanced by what has already gone.

Take a process that puts 10,000,000 longs into an int variable. Today `converted` is 40,000,000 bytes and there is one `WriteAll`. With rounds, the total is the same 40,000,000 bytes, which gives three rounds of 16,777,216, 16,777,216 and 6,445,568 bytes, and the buffer never exceeds 16,777,216 bytes. A process in the same put with a zero count asks for one round, learns that the maximum is three, and calls `WriteAll` three times with no pieces. For 1,000 longs the total is 4,000 bytes, so there is one round and one transfer, as now.

Values that need no conversion keep their direct path. On a little-endian host a native put sends pointers into the caller's array, and all its pieces go in the first round, whatever the number of rounds. If another process needs more, this one joins the later rounds empty-handed. The price is that the piece list is copied once into the list handed to `WriteAll`, which is small beside the data unless the runs are very short. The minimum of one round matters too: a put where everyone has a zero count still makes its one transfer.

Failure needs some care. `WriteAll` returns a status that is identical on every process, so leaving the loop at the first failing round takes the whole group out at the same point. Rounds that succeeded earlier may already have put bytes in the file. I still note the marks only after all rounds succeed, so a failed put leaves none of its ranges noted as written, which matches how a failed single transfer is treated today.

The agreement on `status` stays where it is, ahead of the first round. Mapping, flushing and the search for extents have all finished by then, so nothing local can fail between rounds except memory allocation, and that is now for a bounded amount. The comment at the top of the file says that slabs go out in one collective transfer, so it has to mention the case with several.

A test should use a `Collective` that counts `WriteAll` calls and records their pieces. It should pin down that 4,194,304 longs take one transfer and 4,194,305 take two, that a process with a zero count makes as many calls as its busiest peer, and that a slab whose runs cross a round boundary reads back exactly as it was put. A native put of more than 16 MiB on a little-endian host should still make a single call when no other process converts.

@@ -1,7 +1,8 @@
 // Collective puts (zvmpicollective): every process of the group calls the
 // put once, each with its own slab (a zero count where it has nothing), and
 // all the slabs of a contiguous variable go to the file in one collective
-// transfer; a chunked variable's go into each process's chunks, placed and
+// transfer (several, of bounded size, where a process has many values to
+// convert); a chunked variable's go into each process's chunks, placed and
 // written collectively at the commit.  The checks come
 // first and are agreed, so that a process whose arguments are refused never
 // leaves the others waiting in the transfer: it gets its own status, the
@@ -23,6 +24,32 @@
 
 namespace zarvo {
 namespace internal {
+namespace {
+
+// The most converted bytes a process holds at a time, a whole number of
+// elements of every type: a slab that converts to more goes to the file in
+// several transfers.
+constexpr uint64_t kConvertRoundBytes = uint64_t{16} << 20;
+
+// Fills *out with n of the caller's values, from the one numbered `first`
+// on, as the file holds them: length bytes each, little-endian.
+void ConvertValues(const void* values, ValueKind kind, uint64_t first, uint64_t n, int length,
+                   std::vector<unsigned char>* out) {
+  out->resize(static_cast<size_t>(n) * static_cast<size_t>(length));
+  if (kind == ValueKind::kLongToInt) {
+    const long* longs = static_cast<const long*>(values) + first;
+    for (uint64_t i = 0; i < n; ++i) {
+      int32_t v = static_cast<int32_t>(longs[i]);
+      std::memcpy(out->data() + 4 * i, &v, 4);
+    }
+  } else {
+    const auto* bytes = static_cast<const unsigned char*>(values);
+    std::memcpy(out->data(), bytes + first * static_cast<uint64_t>(length), out->size());
+  }
+  if (!kHostIsLittleEndian) SwapElements(out->data(), static_cast<size_t>(n), length);
+}
+
+}  // namespace
 
 int OpenFile::PutCollective(int varid, const long* start, const long* count, const void* values,
                             ValueKind kind) {
@@ -55,29 +82,19 @@
     return ZV_NOERR;
   }
   const VarPlace& place = layout_.vars[static_cast<size_t>(varid)];
-  uint64_t records = slab.values() > 0 ? slab.record_end() : 0;
-  if ((status = collective_->AgreeMax(&records, 1)) != ZV_NOERR) return status;
-  if (place.is_record) status = MapRecordsThrough(records);
-  // Bytes in the file's order: the caller's own where they already are.
   const int length = TypeLength(schema_.vars[static_cast<size_t>(varid)].type);
-  const auto* bytes = static_cast<const unsigned char*>(values);
-  std::vector<unsigned char> converted;
-  if (status == ZV_NOERR && slab.values() > 0 &&
-      (kind == ValueKind::kLongToInt || (!kHostIsLittleEndian && length > 1))) {
-    converted.resize(static_cast<size_t>(slab.values()) * static_cast<size_t>(length));
-    for (uint64_t i = 0; kind == ValueKind::kLongToInt && i < slab.values(); ++i) {
-      int32_t v = static_cast<int32_t>(longs[i]);
-      std::memcpy(converted.data() + 4 * i, &v, 4);
-    }
-    if (kind != ValueKind::kLongToInt) std::memcpy(converted.data(), bytes, converted.size());
-    if (!kHostIsLittleEndian)
-      SwapElements(converted.data(), static_cast<size_t>(slab.values()), length);
-    bytes = converted.data();
-  }
+  const uint64_t total = slab.values() * static_cast<uint64_t>(length);
+  const bool converts = kind == ValueKind::kLongToInt || (!kHostIsLittleEndian && length > 1);
+  // The records to map, and the transfers to make: as many as the process
+  // with the most to convert needs, at least one.
+  uint64_t agreed[2] = {slab.values() > 0 ? slab.record_end() : 0,
+                        converts && total > 0 ? (total - 1) / kConvertRoundBytes + 1 : 1};
+  if ((status = collective_->AgreeMax(agreed, 2)) != ZV_NOERR) return status;
+  if (place.is_record) status = MapRecordsThrough(agreed[0]);
   // Earlier independent writes of this process land before these.
   if (status == ZV_NOERR) status = extent_->pending().FlushAll(io_.get());
   if (status == ZV_NOERR) status = io_->Flush();
-  std::vector<WritePiece> pieces;
+  std::vector<WritePiece> pieces;  // in memory order, without gaps; data is set when sent
   std::vector<WriteMark> written;  // noted once the transfer succeeded
   if (status == ZV_NOERR && slab.values() > 0)
     status = slab.ForEachRun([&](uint64_t logical, uint64_t n, uint64_t memory) {
@@ -86,7 +103,7 @@
         if (e == nullptr) return static_cast<int>(ZV_EINVAL);
         const uint64_t within = logical - e->logical;
         const uint64_t k = std::min(n, e->length - within);
-        pieces.push_back(WritePiece{e->file + within, bytes + memory, static_cast<size_t>(k)});
+        pieces.push_back(WritePiece{e->file + within, nullptr, static_cast<size_t>(k)});
         if (within + k > e->init) written.push_back(WriteMark{0, e->logical, within, within + k});
         logical += k;
         memory += k;
@@ -95,7 +112,31 @@
       return static_cast<int>(ZV_NOERR);
     });
   if ((status = collective_->AgreeStatus(status)) != ZV_NOERR) return status;
-  if ((status = collective_->WriteAll(std::move(pieces))) != ZV_NOERR) return status;
+  // Bytes in the file's order: the caller's own, all in the first round,
+  // where they already are; else converted round by round.
+  std::vector<unsigned char> converted;
+  uint64_t done = 0;  // bytes of the slab sent so far
+  size_t next = 0;    // the first piece not yet sent whole
+  for (uint64_t round = 0; round < agreed[1]; ++round) {
+    const uint64_t begin = done;
+    const uint64_t end = converts ? std::min(total, begin + kConvertRoundBytes) : total;
+    const uint64_t width = static_cast<uint64_t>(length);
+    if (converts && begin < end)
+      ConvertValues(values, kind, begin / width, (end - begin) / width, length, &converted);
+    const unsigned char* from =
+        converts ? converted.data() : static_cast<const unsigned char*>(values) + begin;
+    std::vector<WritePiece> batch;
+    while (done < end) {
+      WritePiece& p = pieces[next];
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(p.n, end - done));
+      batch.push_back(WritePiece{p.offset, from + (done - begin), k});
+      done += k;
+      p.offset += k;
+      p.n -= k;
+      if (p.n == 0) ++next;
+    }
+    if ((status = collective_->WriteAll(std::move(batch))) != ZV_NOERR) return status;
+  }
   for (const WriteMark& m : written) marks_->Note(varid, m.extent, m.begin, m.end);
   if (slab.values() > 0 && slab.record_end() > schema_.numrecs) {
     schema_.numrecs = slab.record_end();
